Writing several string values of a key at once is promised as all or none, but a store that sets the values one by one can fail halfway. The caller then gets "Failed to set data for", while the values before the failure stay changed, so old and new settings end up mixed.

After a failed group write, the key should hold its earlier values again, as far as the store still accepts the changes. The error stays the same. One extra read before a group write is acceptable; if that read fails, so does the write. Matching ASCII value names against values read in advance must not depend on the process locale.

`writeStrings` collects its pairs into `named`, hands them to `hive().setValues(openPath_, named)`, and turns a `HiveError` into `SetFailed(values.front().first)`. That catch does nothing else. Whether the group is really written as a whole is left entirely to the store behind `hive()`.

The declaration of `writeStrings` says that all values are written or none, and the comment on `Hive::setValues` says the same. The default body of `Hive::setValues`, however, is a plain loop over `setValue`. A store that keeps this default and throws on the third value has already kept the first two. I have not checked which stores override it. A transactional one probably does, but the promise belongs to `Registry`, so it should hold for either kind.

Take a key with "First" set to "a" and no "Second", and a call that writes "First" as "b", "Second" as "c" and "Third" as "d". Suppose the store fails on "Third". Today the caller gets "Failed to set data for 'First'", yet the key now holds "First" as "b" and "Second" as "c". The updater's source state is saved through this call, so a mixed group could later be read back as if it were a consistent one.

The direct cure would be a transaction inside each store, but that belongs to the stores, and some of them may have no such thing to offer. Within this file the workable answer is to compensate: note what the key holds under the names to be written, try the change, and on a `HiveError` put the former values back before the error travels on. `SetAllOrNone` does this, and `writeStrings` calls it inside the `try` it already has, so the message and the name in it stay as they are.

For the former values I want one look at the store, because a separate `value` call per name may open the store each time. `Registry::stored` already knows how to find a name in a list of values, including the cases where only the store can decide. It is tied to `copy_`, though, so I move the search into a free function, `FindValue`, that takes the list as an argument. `stored` then uses it when there is a copy and asks the store directly when there is none, which gives the same answers as now.

I prefer that to filling `copy_` from within `writeStrings`. The copy exists for the caller's reads, and a write is supposed to drop it. If the write borrowed it for its own purposes, it would have to be cleared again on every way out, including the exceptional ones.

`ValuesUnder` returns one optional per name, in the order of the names. It runs once before the change, and once more after a failure. In the example, the first look gives "a", nothing and nothing, and the second gives "b", "c" and nothing. `Undo` therefore sets "First" back to "a", deletes "Second" and leaves "Third" alone, because the key does not hold "d" under it. The caller still receives "Failed to set data for 'First'", but the key is as it was.

The second look matters, because the exception does not say how far the store got. `Undo` touches a name only if the key now holds exactly the value this call wrote and held something else before. A transactional store that has rolled itself back therefore sees no further writes. The same goes for a store that may only be read, where nothing has changed. A value that another process has replaced with a different one in the meantime is also left as that process set it.

A name that occurs twice in the group works under the same rule. If "First" goes to "b" and then to "e" before a later value fails, only the entry for "e" matches what the key holds, and its former value is still "a". If both entries carry the same text, the old value is simply set twice, or the second `deleteValue` finds nothing to delete.

The undo can fail as well, since the store has just refused a write. I let `Undo` stop at the first `HiveError` and swallow it, so that the original failure is the one reported. Trying the remaining names would restore a little more in rare cases, but with a store whose calls wait for a deadline it could multiply the delay. The result is a best effort: if the store refuses everything after the failure, the values stay mixed, and nothing at this level can prevent that.

If the first look throws, nothing has been written yet. The `HiveError` reaches the catch in `writeStrings` and becomes the same `RegistryError` as any other failed write. A store that accepts writes but cannot be read would now refuse a group it used to take. I consider that right, because the group could not be undone there. For a group of one value there is nothing to mix, so it skips the look and goes straight to `setValues`.

The name comparison needs attention, because the undo now relies on it. `SameAsciiName` uses `std::tolower`, which follows the process locale, and under a Turkish locale "I" need not become "i". With "ID" stored and "id" written, the search would find no value before the change and none after it, so `Undo` would skip the name and leave the new value in place. Ordinary reads from a copy already have the same fault today: a value that exists is taken for missing. `LowerAscii` maps only the letters "A" to "Z", so "ID" and "id" match under any locale. `<cctype>` then has no further use here, and `<cstddef>` takes its place for `std::size_t`.

Names beyond ASCII keep going to the store itself, which knows its own folding. The same holds for an ASCII name that is not found while the list contains names beyond ASCII. In a group write, such names cost a separate look each, but a guess at the store's folding could restore the wrong value, so I accept that cost.

A test needs a store that sets values one by one and fails at a chosen one. It should pin down that a changed value returns to its former bytes and type, that a newly made value is gone, that a value the group never reached is untouched, and that the error still names the first value. A second case should make the undo fail too and expect the same error. For the comparison, a read of "id" after `readAllValues` should find "ID" under a Turkish locale where one is installed. The existing cases for successful group writes should hold unchanged.

@@ -1,7 +1,7 @@
 #include "settings/Registry.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
 
 namespace orbitrove::settings {
 
@@ -76,6 +76,10 @@
 
 namespace {
 
+// The letters A to Z alone, whatever the process locale: under a Turkish one std::tolower need
+// not pair "I" with "i".
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 bool IsAscii(const std::string& text) {
     for (const char c : text)
         if (static_cast<unsigned char>(c) >= 0x80)
@@ -86,27 +90,36 @@
 // Names compare without regard to letter case, as in the store; ASCII names only here.
 bool SameAsciiName(const std::string& a, const std::string& b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+               return LowerAscii(x) == LowerAscii(y);
            });
 }
 
-}  // namespace
-
-std::optional<Value> Registry::stored(const std::string& name) {
+// The key's value by name, from `values`, all the values of the key read before; the store is
+// asked only where the names in them cannot tell.
+std::optional<Value> FindValue(Hive& hive, const std::string& path, const std::vector<NamedValue>& values,
+                               const std::string& name) {
     // Names beyond ASCII compare as the store folds them (the Kelvin sign as "k"): asked of the
     // store itself.
-    if (!copy_ || !IsAscii(name))
-        return hive().value(openPath_, name);
+    if (!IsAscii(name))
+        return hive.value(path, name);
     bool beyondAscii = false;
-    for (const NamedValue& named : *copy_) {
+    for (const NamedValue& named : values) {
         if (!IsAscii(named.name))
             beyondAscii = true;
         else if (SameAsciiName(named.name, name))
             return named.value;
     }
     if (beyondAscii)
+        return hive.value(path, name);
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<Value> Registry::stored(const std::string& name) {
+    if (!copy_)
         return hive().value(openPath_, name);
-    return std::nullopt;
+    return FindValue(hive(), openPath_, *copy_, name);
 }
 
 bool Registry::valueExists(const std::string& name) {
@@ -146,6 +159,54 @@
 
 namespace {
 
+// What the key holds now under each name of `wanted`, in that order; nothing for a missing value.
+std::vector<std::optional<Value>> ValuesUnder(Hive& hive, const std::string& path,
+                                              const std::vector<NamedValue>& wanted) {
+    const std::vector<NamedValue> all = hive.values(path);
+    std::vector<std::optional<Value>> found;
+    found.reserve(wanted.size());
+    for (const NamedValue& named : wanted)
+        found.push_back(FindValue(hive, path, all, named.name));
+    return found;
+}
+
+// Puts back what a failed change of several values left behind. `before` holds the former value
+// of each name in `written`.
+void Undo(Hive& hive, const std::string& path, const std::vector<NamedValue>& written,
+          const std::vector<std::optional<Value>>& before) {
+    try {
+        const std::vector<std::optional<Value>> now = ValuesUnder(hive, path, written);
+        for (std::size_t i = 0; i < written.size(); ++i) {
+            // Not reached by the change, given another value since, or the same as before it.
+            if (now[i] != written[i].value || before[i] == written[i].value)
+                continue;
+            if (before[i])
+                hive.setValue(path, written[i].name, *before[i]);
+            else
+                hive.deleteValue(path, written[i].name);
+        }
+    } catch (const HiveError&) {
+        // The store refuses this too. Each further call might wait for its deadline, so the rest
+        // is left; the caller reports the failure of the change itself.
+    }
+}
+
+// Hive::setValues may set the values one by one and fail halfway: the ones already set are then
+// put back before the error goes on.
+void SetAllOrNone(Hive& hive, const std::string& path, const std::vector<NamedValue>& values) {
+    if (values.size() < 2) {
+        hive.setValues(path, values);  // no other value it could be out of step with
+        return;
+    }
+    const std::vector<std::optional<Value>> before = ValuesUnder(hive, path, values);
+    try {
+        hive.setValues(path, values);
+    } catch (const HiveError&) {
+        Undo(hive, path, values, before);
+        throw;
+    }
+}
+
 void Write(Hive& hive, const std::string& path, const std::string& name, const Value& value) {
     try {
         hive.setValue(path, name, value);
@@ -179,7 +240,7 @@
         named.push_back({name, std::move(value)});
     }
     try {
-        hive().setValues(openPath_, named);
+        SetAllOrNone(hive(), openPath_, named);
     } catch (const HiveError&) {
         SetFailed(values.front().first);
     }
